A console argument cannot contain a space: the tokeniser cuts at each one, so a variable cannot be given a value of two words from the console. Let an argument be written in double quotes, which are dropped, with a doubled quote inside standing for one quote character. An empty pair should give an empty argument. A leading quote that is never closed on its line should be read as it is today. Quoted arguments must reach handlers queued for the main thread intact. `echo` should print a quoted text in full, and `echo "off"` should print the word.

The loop in CON_Tokenize knows two separators, a space and a newline, and ends every argument at the first one it meets. A double quote has no meaning there. No spelling of a line therefore produces an argument that contains a space, and any handler that wants a sentence or a path with a space in it receives fragments instead.

The effect is easy to follow in CON_ExecuteLine. Suppose a variable `title` holds `old` and the line is `title "hello world"`. The present loop stores three arguments: `title`, `"hello` and `world"`. A variable is only assigned when argc is 2, so the other branch runs and prints `"title" is "old" (0.000000f)`. The value does not change, and the message does not say why. With quoting, argc is 2, the text becomes `hello world` and the reply is `"title" set to "hello world" (0.000000f)`.

I put the rule in the tokeniser and not in individual handlers. A handler could join its trailing arguments with spaces, but runs of several spaces would already be lost, and CON_ARGS_MAX would still drop the words beyond the sixteenth. Every command would also need its own joining. Handlers read their input through CON_GetArg, including the one in the game commands that takes a URL, so one rule in the loop serves them all.

The main risk is a line that already contains a quote character. I want to alter as few of those as possible, so a quote is special only as the first character of an argument, and only if a closing quote exists. The closing quote must be followed by a separator or by the end of the line. A word such as `5"` stays as it is, and `"abc def` without a closing quote still yields `"abc` and `def`. Treating an unclosed quote as running to the end of the line would be simpler, but it would silently swallow arguments that are separate today.

A text may itself need a quote character. Backslash escapes are the usual answer, but paths in this program use backslashes, and an escape rule would damage a quoted path. I use doubling instead: inside quotes, two quote characters stand for one. A single quote inside the text that is followed by an ordinary character is simply kept, because it cannot be the closing one.

The order of the checks matters for short inputs. For `""` the scan starts on the second quote. The character after it is a separator or the terminator, so that quote closes the argument and the result is empty. For `""""` the scan first meets a doubled quote, then the closing one, and the result is a single quote character. For `"""` the doubled quote is consumed, no closing quote remains, and the three characters are kept literally. The search also stops at a newline, so a quoted argument cannot run on into another line.

Removing the doubled quotes can happen inside the work buffer, since the result is never longer than the source. The search finds the closing quote before anything is written, which keeps the unclosed case free of side effects. The removal then pairs quotes from the left exactly as the search does, so the two cannot disagree about where the text ends. The terminator lands at or before the closing quote, and the separator behind it is still intact when the loop goes on.

CON_DeferToMainThread needs attention as well. It joins the arguments with single spaces into a string, and CON_RunMainThreadQueue tokenises that string again. This is harmless while no argument can contain a space, but it would undo the new rule: `hello world` would arrive on the main thread as two arguments, and an empty argument would vanish. The same command would then behave differently depending on the thread that ran it.

I could quote the arguments again while joining them, but that needs a second piece of code that mirrors the tokeniser exactly, and doubled quotes could push the line past CON_LINE_MAX. Queuing a copy of the token state is more direct. The obstacle is that argv holds pointers into work, so a copied state would point into the buffer of the thread that queued it. Storing offsets instead makes a plain copy correct. A queue entry grows to a little over a kilobyte, which is acceptable for commands that people or scripts issue.

With offsets in place, TokenScope only needs a second constructor that begins from a given state. The existing constructor and the destructor keep their roles, so a queued handler still runs on a state of its own and the previous state is restored afterwards. I also give the arrays initial values, so that copying a state never reads bytes that nobody has written.

`echo` compares its only argument with `on` and `off` to switch printing. Today `echo "off"` carries the quote characters into the comparison, does not match, and prints `"off" `. Once the quotes are dropped the same line would turn printing off, which would be a nasty surprise. The state therefore remembers whether each argument was quoted, and the switch applies only to the bare word. The quoted form prints `off `, and `echo off` keeps its meaning.

There is a second consequence for `echo`. It prints each argument with one CON_Printf call, and such a call holds 511 characters. Separate words each get their own call, whereas a long quoted sentence would be cut. I print a quoted argument in pieces of at most 510 characters, the last one followed by the usual space, and hold the console lock so that another thread cannot print between the pieces. An unquoted argument keeps its single call and therefore its present output.

CON_ExecuteLine changes little. The name and the value come from the new accessor, and the first argument may now be quoted too, so a variable whose name contains a space can be read and assigned. CON_GetArg keeps its bounds and its empty string for an index outside them. Scripts probably reach this same function line by line, so they should gain quoting without further work, although how very long script lines are divided still has to be checked.

Tests should pin the argument count and the texts for a quoted sentence, an empty pair, a doubled quote, a quote in the middle of a word and an unclosed quote. One test should queue a handler from a second thread with a quoted argument, run the queue on the main thread and compare what CON_GetArg returns there. For `echo`, the quoted and bare forms of `off` need separate cases, along with a quoted text of 600 characters, which should give pieces of 510 and 90 characters. Plain lines should be checked to tokenise exactly as before.

@@ -35,12 +35,59 @@
 
 namespace {
 
-// One tokenised line. argv points into work.
+// One tokenised line. Arguments are kept as offsets into work rather than as
+// pointers, so a copy of the state stands on its own.
 struct TokenState {
-    char work[CON_LINE_MAX];
-    char* argv[CON_ARGS_MAX];
+    char work[CON_LINE_MAX] = {};
+    int start[CON_ARGS_MAX] = {};
+    bool quoted[CON_ARGS_MAX] = {}; // the argument was written in quotes
     int argc = 0;
+
+    const char* Arg(int i) const { return work + start[i]; }
 };
+
+// How a line falls into arguments:
+// - spaces and newlines separate them;
+// - one that starts with a double quote runs to its closing quote, spaces
+//   included, and loses both quotes; "" is an empty argument;
+// - between the quotes a doubled quote stands for one quote character. There
+//   is no backslash escape, as paths are written with backslashes;
+// - a quote anywhere else, or one that is never closed, is an ordinary
+//   character.
+
+bool IsSeparator(char c) {
+    return c == ' ' || c == '\n';
+}
+
+// The quote that closes the one at open, or null when there is none on the
+// line. Only a quote with a separator or the end behind it closes.
+char* FindClosingQuote(char* open) {
+    char* p = open + 1;
+    while (*p && *p != '\n') {
+        if (*p == '"') {
+            if (p[1] == '"') {
+                p += 2;
+                continue;
+            }
+            if (p[1] == '\0' || IsSeparator(p[1])) return p;
+        }
+        p++;
+    }
+    return nullptr;
+}
+
+// Makes the text between the two quotes a string of its own, in place, each
+// doubled quote becoming one. Writes nothing behind the closing quote.
+char* Unquote(char* open, const char* closing) {
+    char* text = open + 1;
+    char* out = text;
+    for (const char* in = text; in < closing; in++) {
+        *out++ = *in;
+        if (in[0] == '"' && in[1] == '"') in++;
+    }
+    *out = '\0';
+    return text;
+}
 
 // Each thread tokenises into its own state; CON_ExecuteLine runs a line on a
 // state of its own and puts the caller's back afterwards, so a handler that
@@ -56,6 +103,10 @@
 class TokenScope {
   public:
     TokenScope() : prev_(t_tokens) { t_tokens = &state_; }
+    // Starts from arguments tokenised earlier, perhaps on another thread.
+    explicit TokenScope(const TokenState& state) : state_(state), prev_(t_tokens) {
+        t_tokens = &state_;
+    }
     ~TokenScope() { t_tokens = prev_; }
 
   private:
@@ -73,7 +124,7 @@
 
 struct Deferred {
     ConsoleHandler handler;
-    std::string line;
+    TokenState args; // as the queuing thread read them
 };
 std::mutex s_queueLock;
 std::deque<Deferred> s_mainQueue;
@@ -199,21 +250,40 @@
     CON_Printf(con, "%i variables\n", n);
 }
 
+// Whether the word is the line's only argument and stands there bare; in
+// quotes it is text to print.
+bool IsEchoSwitch(const char* word) {
+    const TokenState& t = CurrentTokens();
+    return t.argc == 2 && !t.quoted[1] && strcmp(t.Arg(1), word) == 0;
+}
+
+// Prints a quoted argument in full. It may be longer than one print holds and
+// then goes on in the next; the lock keeps other threads' prints out.
+void EchoQuoted(Console* con, const char* text) {
+    const size_t room = CON_PRINT_MAX - 2; // less the space and the terminator
+    Guard g(con->lock);
+    while (strlen(text) > room) {
+        CON_Printf(con, "%.*s", static_cast<int>(room), text);
+        text += room;
+    }
+    CON_Printf(con, "%s ", text);
+}
+
 void Cmd_echo() {
     Console* con = g_console;
-    int argc = CON_GetArgCount();
-    if (argc == 2 && strcmp(CON_GetArg(1), "off") == 0) {
+    const bool on = IsEchoSwitch("on");
+    if (on || IsEchoSwitch("off")) {
         Guard g(con->lock);
-        con->printing = false;
+        con->printing = on;
         return;
     }
-    if (argc == 2 && strcmp(CON_GetArg(1), "on") == 0) {
-        Guard g(con->lock);
-        con->printing = true;
-        return;
-    }
-    for (int i = 1; i < argc; i++)
-        CON_Printf(con, "%s ", CON_GetArg(i));
+    const TokenState& t = CurrentTokens();
+    for (int i = 1; i < t.argc; i++) {
+        if (t.quoted[i])
+            EchoQuoted(con, t.Arg(i));
+        else
+            CON_Printf(con, "%s ", t.Arg(i));
+    }
     CON_Printf(con, "\n");
 }
 
@@ -441,19 +511,29 @@
     t.work[CON_LINE_MAX - 1] = '\0';
     char* p = t.work;
     while (*p && t.argc < CON_ARGS_MAX) {
-        while (*p == ' ' || *p == '\n')
+        while (IsSeparator(*p))
             p++;
         if (!*p) break;
-        t.argv[t.argc++] = p;
-        while (*p && *p != ' ' && *p != '\n')
-            p++;
+        char* arg = p;
+        char* closing = *p == '"' ? FindClosingQuote(p) : nullptr;
+        if (closing) {
+            arg = Unquote(p, closing);
+            p = closing + 1;
+        } else {
+            while (*p && !IsSeparator(*p))
+                p++;
+        }
+        // p is at the separator behind the argument or at the end.
         if (*p) *p++ = '\0';
+        t.start[t.argc] = static_cast<int>(arg - t.work);
+        t.quoted[t.argc] = closing != nullptr;
+        t.argc++;
     }
 }
 
 const char* CON_GetArg(int i) {
     TokenState& t = CurrentTokens();
-    return (i > 0 && i < t.argc) ? t.argv[i] : "";
+    return (i > 0 && i < t.argc) ? t.Arg(i) : "";
 }
 
 int CON_GetArgCount() {
@@ -465,25 +545,26 @@
     CON_Tokenize(line);
     TokenState& t = CurrentTokens();
     if (t.argc == 0) return;
+    const char* name = t.Arg(0);
     ConsoleHandler handler = nullptr;
     {
         Guard g(con->lock);
-        if (ConsoleVar* v = CON_FindVar(con, t.argv[0])) {
+        if (ConsoleVar* v = CON_FindVar(con, name)) {
             if (t.argc == 2) {
-                SetVarText(v, t.argv[1]);
+                SetVarText(v, t.Arg(1));
                 CON_Printf(con, "\"%s\" set to \"%s\" (%ff)\n", v->name, v->text, v->number);
             } else {
                 CON_Printf(con, "\"%s\" is \"%s\" (%ff)\n", v->name, v->text, v->number);
             }
             return;
         }
-        if (ConsoleCommand* c = CON_FindCommand(con, t.argv[0])) handler = c->handler;
+        if (ConsoleCommand* c = CON_FindCommand(con, name)) handler = c->handler;
     }
     // Handlers run without the lock so they may call into other subsystems.
     if (handler)
         handler();
     else
-        CON_Printf(con, "Unknown command \"%s\"\n", t.argv[0]);
+        CON_Printf(con, "Unknown command \"%s\"\n", name);
 }
 
 bool CON_WriteLogFile(Console* con, const char* fileName) {
@@ -513,14 +594,10 @@
 
 bool CON_DeferToMainThread(ConsoleHandler handler) {
     if (CON_IsMainThread()) return false;
-    TokenState& t = CurrentTokens();
-    std::string line;
-    for (int i = 0; i < t.argc; i++) {
-        if (i) line += ' ';
-        line += t.argv[i];
-    }
+    // The arguments go over as they are: joined into a line and tokenised
+    // again, a quoted one would fall apart at its spaces.
     std::lock_guard<std::mutex> q(s_queueLock);
-    s_mainQueue.push_back({handler, std::move(line)});
+    s_mainQueue.push_back({handler, CurrentTokens()});
     return true;
 }
 
@@ -532,8 +609,7 @@
         work.swap(s_mainQueue);
     }
     for (const Deferred& d : work) {
-        TokenScope scope;
-        CON_Tokenize(d.line.c_str());
+        TokenScope scope(d.args);
         d.handler();
     }
 }
